When the reader of a camera is held up, the pictures waiting in the driver's queue come out in quick succession, and each is stamped with the moment it was read. Frames that were taken well apart then carry almost the same time, although a recording places each frame by that time. A camera frame's captured time should be the moment the driver says the picture was taken, whether the driver stamps with the monotonic clock or the wall clock. It should never be later than the picture's arrival. Where the driver gives no usable stamp, the arrival time stays. The test card's times stay as they are.

In next(), `taken` is the due time for the test card, but for a camera it is simply steady_clock::now() after the packet has been read, and that value goes into frame->captured. This is close enough while the reader keeps up, because each read then returns soon after the picture was taken. It is wrong as soon as pictures have been waiting. The comment in Frame.h says that captured is when the source took the picture, and that a recording puts the frame in the slot of that moment however late the reader got to it. For cameras the present code stores how late the reader got to it instead.

Take a camera at 25 frames a second whose driver stamps three pictures at 100.00, 100.04 and 100.08 seconds on the monotonic clock, while the reader only comes back at 100.50. The present lines read all three in a row and give each a time of about 100.50, so a recording would probably put them all in the same slot. With the driver's stamps, the same three frames get 100.00, 100.04 and 100.08, apart from less than a microsecond of rounding.

The information is already available. As far as I know FFmpeg, its V4L2 input puts the kernel's buffer time stamp into the packet's pts, in the stream's time base, and the decoder copies it to the picture. I could estimate the times by counting back frame periods from the arrival, but that needs a dependable frame rate, and cameras often slow down in poor light. The driver's own stamp needs no such guess.

I take the stamp from decoded_->pts in decodedFrame() and not from the packet in next(). A decoder that reorders may answer a packet with an earlier picture, and the time has to belong to the picture that comes out. frameFromPacket() also takes over the packet, so next() must not touch it afterwards. The stamp has to be read before av_frame_unref(), which resets the fields of decoded_. So that the unit is known in that place, openDecoder() sets pkt_timebase from the stream. This also tells the decoder itself the unit, in case it has to convert stamps internally.

The conversion has to land on steady_clock, because that is the type of captured. On Linux steady_clock is CLOCK_MONOTONIC in the usual standard libraries, and most V4L2 drivers stamp with the same clock, so the value carries over directly. Some drivers can use the wall clock instead, and the packet does not say which one was used. I compute the age of the stamp against both clocks and take the one with the smaller absolute age. Uptime and time since 1970 normally lie decades apart, so this needs no tuned threshold. If a picture is stamped at wall time 1,750,000,000.00 seconds and converted half a second later, the age is 0.50 seconds, and captured becomes the steady time at conversion minus 0.50 seconds.

A stamp may also be missing. AV_NOPTS_VALUE is negative, and a careless driver may leave the field at zero, so any value of zero or below counts as no stamp. For that case stampedTime() returns time_point::max(), and next() takes the smaller of that value and the arrival. The result is the arrival time, exactly as today. The same std::min also deals with a stamp that lies slightly in the future, for example when a driver derives it from the camera's own clock, because no picture can have been taken after it arrived.

The arrival time is still measured before decoding, for the reason the present comment gives: the fallback must not include the cost of conversion. For stamped pictures that cost does not matter at all, since the stamp is fixed before the picture reaches this code.

The test card is not affected. next() still assigns `due` to its frames and never looks at what captured held before.

One consequence needs checking elsewhere. Even with a reader that keeps up, camera times move slightly earlier, by the delay between the stamp and the read. The first frame after a recording starts may therefore carry a time just before that start. The recorder probably copes, because a late reader of the test card already gets past due times, but I would confirm it.

A test should pin down the conversion with known inputs: a monotonic stamp half a second old, a wall-clock stamp of the same age, zero, AV_NOPTS_VALUE, and a stamp slightly ahead of now. The first two should give about half a second before now, and the others should end up at the arrival time once next() has applied the minimum. With a real or virtual camera, a reader that pauses after some frames should then see captured times spaced like the pictures, with none later than the moment next() returned.

@@ -4,6 +4,8 @@
  * next() reads packets until one gives a frame. Finished rows are passed on without a copy where
  * their length fits and are padded otherwise; the rest is decoded and converted. interrupted_ is
  * atomic so that another thread can end a wait or a read, and open() clears it for a new run.
+ * A frame's captured time is the time it was due for the test card, and for a camera the time its
+ * driver stamped on the picture, or the time of arrival where there is no usable stamp.
  */
 #include "platform/capture/AvDeviceSource.h"
 
@@ -35,6 +37,25 @@
         .arg(format.width)
         .arg(format.height)
         .arg(format.framesPerSecond, 0, 'f', 3);
+}
+
+// The moment a camera's driver took a picture, from the time stamp that FFmpeg passes on, turned
+// into the clock that Frame::captured uses. Without a stamp it is time_point::max(), so that the
+// caller can always take the smaller of this and the time of arrival.
+std::chrono::steady_clock::time_point stampedTime(std::int64_t stamp, AVRational timeBase) {
+    using namespace std::chrono;
+    // A driver may leave the stamp at zero, and AV_NOPTS_VALUE is negative.
+    if (stamp <= 0) return steady_clock::time_point::max();
+    const microseconds sinceEpoch(av_rescale_q(stamp, timeBase, AVRational{1, 1000000}));
+    // Most drivers stamp with the monotonic clock, which is steady_clock here, but some use the
+    // wall clock, and the packet does not tell which. The two normally lie decades apart, so the
+    // stamp belongs to the clock it is nearer to.
+    const auto steadyNow = steady_clock::now();
+    const auto wallNow = system_clock::now();
+    const auto steadyAge = duration_cast<microseconds>(steadyNow.time_since_epoch()) - sinceEpoch;
+    const auto wallAge = duration_cast<microseconds>(wallNow.time_since_epoch()) - sinceEpoch;
+    const bool steady = std::chrono::abs(steadyAge) <= std::chrono::abs(wallAge);
+    return steadyNow - (steady ? steadyAge : wallAge);
 }
 
 // Frees the packet when the last frame that points into it is gone.
@@ -151,6 +172,9 @@
             QStringLiteral("%1 delivers a picture format that cannot be read").arg(driver_.name));
     decoder_ = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(decoder_, parameters);
+    // The unit of the packets' time stamps. The decoder hands the stamps on with the pictures, and
+    // decodedFrame() converts them from this unit.
+    decoder_->pkt_timebase = input_->streams[0]->time_base;
     const int result = avcodec_open2(decoder_, codec, nullptr);
     if (result < 0)
         return fail(QStringLiteral("Cannot decode %1: %2").arg(driver_.name, avErrorText(result)));
@@ -209,13 +233,16 @@
             av_packet_free(&packet);
             continue;
         }
-        // A camera's time is taken before decoding, so that the work of converting does not shift
-        // it.
-        const auto taken = testCard ? due : std::chrono::steady_clock::now();
+        // The latest moment at which a camera can have taken the picture. It is read before
+        // decoding, so that the work of converting does not shift the time of a picture that has
+        // no stamp.
+        const auto arrived = std::chrono::steady_clock::now();
         // frameFromPacket() takes over the packet, with or without a result, so it must not be
         // touched or freed after this call. Without a frame the loop reads the next packet.
         if (std::optional<Frame> frame = frameFromPacket(packet)) {
-            frame->captured = taken;
+            // After a hold-up the pictures queued in a camera's driver arrive almost together;
+            // the stamp that decodedFrame() has stored tells when each one was taken.
+            frame->captured = testCard ? due : std::min(frame->captured, arrived);
             return frame;
         }
     }
@@ -269,6 +296,9 @@
     av_packet_free(&packet);
     if (sent < 0 || avcodec_receive_frame(decoder_, decoded_) < 0) return std::nullopt;
     std::optional<Frame> frame = pictureFrame(scaler_, *decoded_);
+    // The stamp is the picture's own and not that of the packet just sent, as a decoder that
+    // reorders may give out an earlier picture. av_frame_unref() resets it, so it is read first.
+    if (frame) frame->captured = stampedTime(decoded_->pts, decoder_->pkt_timebase);
     av_frame_unref(decoded_);
     if (!frame) return std::nullopt;
     // The picture's size may differ from what the stream announced; format() follows the pictures.
